When ReadParameterArchive refuses a damaged parameter file, the error text does not say where in the file the damage is. If a guarded class swallowed the first error, its reason is lost as well: the caller gets only a count of damaged blocks, or whatever later failure followed from it.

A failure inside an element should name the path of elements leading to it, including the number of the list item. If a guarded class gave up earlier, the text should also say what went wrong there first. Existing message wording should stay at the front, and trace lines should not change.

ReadParameterArchive turns a failed read into a string with a plain e.what(). That string is all the caller learns about the failure. KitFiles passes its own error string into this function, so the quality of that text decides whether someone can find the damage in a file with up to sixteen voices of eight partials each.

The first gap is location. The message for a misplaced element names the element that was expected, and the message for a number that is not finite names the field. Neither says which voice, which partial or which point it belongs to. The field names repeat across all partials, so a bare name leaves many candidates. Errors raised by Boost itself are probably worse, because a stream error text carries no element name at all.

The second gap is in Guarded. It catches the exception without even naming it, writes the class's fixed error line to the trace and increments guardedErrors. The reason in the exception is discarded at that point. Later the caller sees either the number of damaged blocks or a different exception.

That different exception is often only a consequence. When a guarded body stops halfway, its remaining elements are still unread, and Boost then looks for the end tag of the enclosing element. It most likely finds a start tag there and fails with its own general complaint. The reported error then describes the aftermath, while the real cause was known a moment earlier and dropped.

The location has to be tracked while reading, because by the time the outer handler runs, the stack that knew the position has unwound. Field, EnumField, TextField, SharedPointer and Collection are the helpers through which elements are read, and each already checks the next start tag first. I replace ExpectElementWhenLoading with a single helper, InElement, which pushes the element name onto a path in the session, performs that check, runs the read and pops the name again. When writing, it only runs the body, so the output path gains no bookkeeping.

An alternative is to add position text to every ArchiveFormatError where it is thrown. That would miss the exceptions Boost throws, and each throw site would need to know its surroundings. Rethrowing a new exception with a longer text at each level would also work, but it would replace Boost's exception type on the way through the library. Recording the path in the session and rethrowing the same exception changes neither the type nor the control flow.

During unwinding, the innermost InElement must win. It stores the path in failedAt only if failedAt is still empty, so the outer levels leave the more precise path alone. Guarded clears failedAt once it has swallowed the error; otherwise a later failure would be reported at the old position. If an error starts in a guarded body outside any field, such as a version that is too new, failedAt is empty and the current path is used, which is the guarded object's own element.

Lists need more than a name, since every entry is called item. Collection therefore stores the running number, counted from 1, on the step of the list element before it reads each entry, and sets it back to 0 after the loop. Without that reset, a bad end tag of the list would be blamed on its last entry. The number sits on the list's step and not on item, so an error raised after an entry has been read, while checking what kind of object it is, still gets the right number.

Take a voice list whose count element is renamed. Today the text is "another element where count belongs", which fits every list in the file. With the path it becomes "another element where count belongs (at VoiceParam/count)". No item number appears, because no entry has been started yet.

Now take the second voice, where m_gain stands in the place of m_freq in m_biquad1 of m_partialParam3. Today the reason is swallowed and the caller gets the text of the failure that follows. Afterwards that text still comes first, and it is followed by "; first damage: another element where m_freq belongs (at VoiceParam[2]/item/m_partialParam3/m_biquad1/m_freq)". Only the first swallowed error is kept, since the ones after it are usually its consequences and a full list would bury the useful one.

The old wording stays at the start of the string, so code that looks for a known phrase in it keeps working. An exact comparison of the whole text would notice the addition, so that still has to be checked in the tests. Errors raised outside any element, such as a missing closing element, have an empty path and keep exactly their present text unless a guarded class failed before them. The path consists only of names the program itself supplies, so nothing from the file enters the message through it. The trace line in Guarded stays as it is, because recorders may compare it.

A test should rename an element inside a guarded block of a voice other than the first, and check that the error contains both the reason and the full path with the right voice number. A second one should damage an element outside any guarded class and check that no "first damage" part appears. A third should damage two blocks and check that the earlier one is reported. An undamaged archive should still load, and a read that succeeds should leave the caller's error string untouched by this handler.

@@ -101,9 +101,30 @@
     };
     unsigned libraryVersion = boost::archive::BOOST_ARCHIVE_VERSION();
     int guardedErrors = 0;
+    struct Step {
+        const char* element;
+        size_t item;  // the entry being read when the element is a list, from 1; otherwise 0
+    };
+    std::vector<Step> place;   // the elements being read, outermost first; empty when writing
+    std::string failedAt;      // where the error now on its way out started; empty for none
+    std::string firstGuarded;  // what the first swallowed error said, and where it started
     std::istream* source = nullptr;  // the text being read; null when writing
     std::vector<Created> created;
     std::map<const void*, std::shared_ptr<void>> shared;  // objects owned by shared pointers
+
+    std::string Place() const {
+        std::string text;
+        for (const Step& step : place) {
+            if (!text.empty()) text += '/';
+            text += step.element;
+            if (step.item > 0) text += '[' + std::to_string(step.item) + ']';
+        }
+        return text;
+    }
+    std::string Describe(const std::exception& e) const {
+        const std::string where = failedAt.empty() ? Place() : failedAt;
+        return where.empty() ? std::string(e.what()) : std::string(e.what()) + " (at " + where + ")";
+    }
 
     template <class T>
     void NoteCreated(T& object) {
@@ -148,9 +169,11 @@
 void Guarded(const char* errorLine, Body&& body) {
     try {
         body();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         DebugTrace("%s\n", errorLine);
-        ++Session().guardedErrors;
+        ArchiveSession& session = Session();
+        if (session.guardedErrors++ == 0) session.firstGuarded = session.Describe(e);
+        session.failedAt.clear();
     }
 }
 
@@ -204,30 +227,46 @@
     if (!found) throw ArchiveFormatError(std::string("another element where ") + name + " belongs");
 }
 
-template <class Archive>
-void ExpectElementWhenLoading(const char* name) {
-    if constexpr (IsLoading<Archive>()) ExpectElement(name);
+// Runs the body that reads or writes one element. When reading, the next start tag is checked
+// first, and the session knows the element's place, so an error can say where it started: the
+// innermost element an error leaves records the place, the outer ones let it pass.
+template <class Archive, class Body>
+void InElement(const char* name, Body&& body) {
+    if constexpr (!IsLoading<Archive>()) {
+        body();
+    } else {
+        ArchiveSession& session = Session();
+        session.place.push_back({name, 0});
+        try {
+            ExpectElement(name);
+            body();
+        } catch (const std::exception&) {
+            if (session.failedAt.empty()) session.failedAt = session.Place();
+            session.place.pop_back();
+            throw;
+        }
+        session.place.pop_back();
+    }
 }
 
 template <class Archive, class T>
 void Field(Archive& ar, const char* name, T& value) {
-    ExpectElementWhenLoading<Archive>(name);
-    ar & Nvp(name, value);
+    InElement<Archive>(name, [&] { ar & Nvp(name, value); });
 }
 
 template <class Archive>
 void Field(Archive& ar, const char* name, double& value) {
-    ExpectElementWhenLoading<Archive>(name);
-    ar & Nvp(name, value);
-    if (IsLoading<Archive>() && !std::isfinite(value)) throw ArchiveFormatError(std::string("not a finite number: ") + name);
+    InElement<Archive>(name, [&] {
+        ar & Nvp(name, value);
+        if (IsLoading<Archive>() && !std::isfinite(value)) throw ArchiveFormatError(std::string("not a finite number: ") + name);
+    });
 }
 
 // Enumerations are written as their 32-bit value with no element of their own.
 template <class Archive, class E>
 void EnumField(Archive& ar, const char* name, E& value) {
     std::int32_t raw = static_cast<std::int32_t>(value);
-    ExpectElementWhenLoading<Archive>(name);
-    ar & Nvp(name, raw);
+    InElement<Archive>(name, [&] { ar & Nvp(name, raw); });
     if (IsLoading<Archive>()) value = static_cast<E>(raw);
 }
 
@@ -239,10 +278,11 @@
 void TextField(Archive& ar, const char* name, std::wstring& value) {
     if constexpr (IsLoading<Archive>()) {
         std::string bytes;
-        ExpectElement(name);
-        ar >> Nvp(name, bytes);
-        if (!DecodeUtf8(bytes, value) && !DecodeCodePage932(bytes, value))
-            throw ArchiveFormatError(std::string("text that is neither UTF-8 nor code page 932: ") + name);
+        InElement<Archive>(name, [&] {
+            ar >> Nvp(name, bytes);
+            if (!DecodeUtf8(bytes, value) && !DecodeCodePage932(bytes, value))
+                throw ArchiveFormatError(std::string("text that is neither UTF-8 nor code page 932: ") + name);
+        });
     } else {
         const std::string bytes = EncodeUtf8(value);
         ar << Nvp(name, bytes);
@@ -259,8 +299,7 @@
         ar << Nvp("px", raw);
     } else {
         T* raw = nullptr;
-        ExpectElement("px");
-        ar >> Nvp("px", raw);
+        InElement<Archive>("px", [&] { ar >> Nvp("px", raw); });
         if (!raw) throw ArchiveFormatError("empty shared pointer");
         ArchiveSession& session = Session();
         auto found = session.shared.find(raw);
@@ -284,20 +323,22 @@
         for (value_type& element : items) item(element);
     } else {
         boost::serialization::collection_size_type count(0);
-        ExpectElement("count");
-        ar >> Nvp("count", count);
+        InElement<Archive>("count", [&] { ar >> Nvp("count", count); });
         if (static_cast<size_t>(count) > maximumCount)
             throw ArchiveFormatError("list longer than any file of this kind holds");
         if (boost::serialization::library_version_type(3) < ar.get_library_version()) {
             boost::serialization::item_version_type item_version(0);
-            ExpectElement("item_version");
-            ar >> Nvp("item_version", item_version);
+            InElement<Archive>("item_version", [&] { ar >> Nvp("item_version", item_version); });
         }
+        // A list is always read as the content of an element, so the last step is the list's own.
+        ArchiveSession& session = Session();
         Container loaded;
         for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+            session.place.back().item = i + 1;
             loaded.emplace_back();
             item(loaded.back());
         }
+        session.place.back().item = 0;
         items.swap(loaded);
     }
 }
@@ -686,7 +727,9 @@
         if (session.guardedErrors > 0)
             throw ArchiveFormatError(std::to_string(session.guardedErrors) + " damaged parameter block(s)");
     } catch (const std::exception& e) {
-        error = e.what();
+        // A swallowed error usually is the cause of the one that ended the read.
+        error = session.Describe(e);
+        if (!session.firstGuarded.empty()) error += "; first damage: " + session.firstGuarded;
         ReleaseStrays(session, nullptr);
         drum.VoiceParam = nullptr;
         drum.NoiseGeneratorParam = nullptr;
